When a frame comes out wrong, there is no way to see which primitive of the ordering table paints the bad pixels, because DrawOTag always draws the whole chain. Add an environment variable, KS_DRAW_RANGE, that limits drawing to part of each call's quads, sprites and tiles, counted from 1 in walk order: "N" for the first N, "A-B" for A to B inclusive. Draw-mode changes must still take effect, so the chosen primitives look as they normally do. Say on standard error when a range is in force; report a malformed value and draw everything. Without the variable, drawing stays as it is.

The walk in DrawOTag hands each primitive it reaches to DrawPrimitive with no condition on its position in the chain. The only things on the way are the trace recorder, which may write the primitive to a trace, and the primitive log, which prints lines for some primitives; neither changes what is drawn. So a wrong patch of pixels can only be examined in the finished picture, where later primitives have already painted over earlier ones. What I want is to cut the chain at a chosen point and look at the picture there, or to isolate a single primitive.

The natural place for the decision is the call to DrawPrimitive itself. One test there covers the immediate path, the queued native path and the high-resolution copy together, because a primitive that never enters DrawPrimitive takes none of them. Testing inside the drawing helpers instead would repeat the condition for quads and tiles, and each copy could drift from the other.

Breaking out of the loop once the last wanted primitive is drawn looks simpler, but it is wrong here. The draw mode in gDrawMode carries over from one frame to the next, so skipping a DR_MODE late in the chain would change how the following frame looks. Stopping early would also hide a bad link or a cycle further on. I therefore let the walk follow every link exactly as it does now, and only leave out the drawing.

That leads to the counting rule. LeftOut counts the kinds from kPrimPolyF4 to kPrimTile, which are the ones that put pixels down, and returns false at once for everything else. A DR_MODE is thus neither counted nor held back, and an unknown kind still goes to DrawPrimitive as before. Counting only what draws also means that consecutive numbers correspond to consecutive visible steps, which makes bisecting pleasant: halving the range always halves the candidates.

Take a chain of a TILE, a DR_MODE, an SPRT and an FT4 quad. Under the present lines all four go to DrawPrimitive. With KS_DRAW_RANGE=2-2, the TILE gets number 1, which is below first, and is left out. The DR_MODE passes uncounted and sets the page the sprite needs. The SPRT gets number 2 and is drawn, and the quad gets number 3, which is above last, and is left out. With KS_DRAW_RANGE=2, first is 1 and last is 2, so the TILE and the SPRT are drawn and the quad is not.

The value is parsed strictly. strtoul on its own accepts leading blanks and a sign, and would turn "-5" into a huge number, so ParseNumber first insists on a digit. Anything after the number other than a dash and a second number makes the value malformed, as does a range such as "5-3" that runs backwards. A malformed value prints a message and falls back to kDrawAll, since an empty picture caused by a typing mistake would be a misleading result. A plain "0" is accepted and leaves every quad, sprite and tile out, which is a useful way to see what was in video memory before the walk. I keep the bounds as unsigned long because strtoul saturates at that type's maximum, so an oversized number simply means no upper limit instead of being truncated to a small one.

The variable is read once, through a static local in DrawOTag, and copied into WalkFrame beside the other per-call settings. Reading it on every call would repeat the message on each frame. The count has to start again at zero on every call, so drawCount is set next to the range. The comment above WalkFrame says that only deferNatives can change mid-walk, and that stops being true with a counter in the struct, so it has to name drawCount as well.

When a range is in force I print one line with the value as given. A variable left over in a shell would otherwise look like a serious rendering bug. With the variable unset, ReadDrawRange returns kDrawAll silently. Its bounds are 1 and the largest unsigned long, so every counted primitive falls inside and LeftOut always returns false.

The primitive log line comes before the call, so it still covers primitives that are left out, and that suits a tool for finding out what a number refers to. The trace replayer also calls DrawOTag, so the range applies to a replayed frame too, which is probably the most convenient way to use it, because the same frame can be drawn again with different bounds. Anything that compares the pictures of a replay will naturally differ while the variable is set.

A test has to set the variable before the first DrawOTag of its process, because the value is kept afterwards. It should pin down the chain above with "2-2": only the sprite reaches video memory, and gDrawMode holds the DR_MODE's page at the end. A DR_MODE placed after the last drawn primitive should take effect as well. Further processes can cover "0", "5-3" and an empty value, and a second call in the same process should show that numbering starts again at 1.

@@ -2,7 +2,10 @@
 // primitive and draws it into gVram (at once, or queued and drawn in bands
 // at the end of the walk when several threads draw), queues it for the
 // high-resolution pass when that is in use, then ends the frame.
+// KS_DRAW_RANGE limits the drawing to some primitives of each call, to find
+// the one that paints a given pixel.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/gpu/frame_hooks.h"
@@ -39,6 +42,43 @@
 bool gInvalidLinkReported = false;
 bool gCycleReported = false;
 
+// The quads, sprites and tiles of a call that are drawn, numbered from 1 in walk order; both ends
+// are inclusive.
+struct DrawRange {
+  unsigned long first, last;
+};
+constexpr DrawRange kDrawAll = {1, ~0ul};
+
+// Reads the decimal number at *text and moves *text past it; false when no digit stands there
+// (strtoul alone would take blanks and a sign).
+bool ParseNumber(const char** text, unsigned long* out) {
+  if (**text < '0' || **text > '9') return false;
+  char* end;
+  *out = std::strtoul(*text, &end, 10);
+  *text = end;
+  return true;
+}
+
+// KS_DRAW_RANGE: "N" for the first N primitives, "A-B" for A to B. Unset or malformed: all.
+DrawRange ReadDrawRange() {
+  const char* value = std::getenv("KS_DRAW_RANGE");
+  if (!value) return kDrawAll;
+  DrawRange r = kDrawAll;
+  const char* s = value;
+  bool ok = ParseNumber(&s, &r.last);
+  if (ok && *s == '-') {
+    ++s;
+    r.first = r.last;
+    ok = ParseNumber(&s, &r.last) && r.first <= r.last;
+  }
+  if (!ok || *s != '\0') {
+    fprintf(stderr, "[libgpu] KS_DRAW_RANGE=%s is neither N nor A-B; drawing everything\n", value);
+    return kDrawAll;
+  }
+  fprintf(stderr, "[libgpu] KS_DRAW_RANGE=%s: the other primitives of each frame are left out\n", value);
+  return r;
+}
+
 // Primitives live in game memory of any alignment; copy before reading.
 template <class T>
 T Load(const void* p) {
@@ -60,12 +100,22 @@
 }
 
 // Read once at the start of DrawOTag, so every primitive in one walk sees the same values; only
-// deferNatives can change mid-walk.
+// deferNatives and drawCount can change mid-walk.
 struct WalkFrame {
   s32 scale;      // internal scale read at the start of the call
   bool capture;   // the tile log prints this frame
   bool deferNatives;  // native primitives are queued, not drawn at once
+  DrawRange range;    // the primitives to draw
+  u32 drawCount;      // quads, sprites and tiles reached so far
 };
+
+// Numbers a quad, sprite or tile and tells whether the range leaves it out. A DR_MODE is neither
+// counted nor left out: later primitives, and the next frame, depend on it.
+bool LeftOut(WalkFrame& f, u32 kind) {
+  if (kind < kPrimPolyF4 || kind > kPrimTile) return false;
+  f.drawCount++;
+  return f.drawCount < f.range.first || f.drawCount > f.range.last;
+}
 
 // A native primitive the queue could not take: the ones queued before it
 // are drawn first, then it and the rest of the frame at once.
@@ -233,6 +283,10 @@
   f.scale = PC_GetInternalScale();
   PC_GpuTraceArm();
   gGpuFrame++;
+  // Read on the first call only, so its message is printed once.
+  static const DrawRange range = ReadDrawRange();
+  f.range = range;
+  f.drawCount = 0;
   f.capture = PC_TileLogBeginFrame();
   f.deferNatives = PC_RasterDeferNatives();
   PC_HiresEnsure();
@@ -268,7 +322,8 @@
       // Only semi-transparent primitives, kind 0 and kinds above kPrimDrMode reach the primitive
       // log.
       if (primLog && (k.semi || k.kind == 0 || k.kind > kPrimDrMode)) PC_GpuPrimLogLine(p, k.kind, k.semi);
-      DrawPrimitive(f, p, k);
+      // The walk goes on past the end of the range, so every DR_MODE is still applied.
+      if (!LeftOut(f, k.kind)) DrawPrimitive(f, p, k);
     }
     link = next;
     if (--steps == 0) {
